A tutorial text table that parses but has gaps, because it is too short or has empty entries, gives the player a speech bubble with nothing in it. English stands in only when the whole table cannot be read. When a mode's text is blank in the player's language, show the English one if English has it, and log a warning naming the language and the entry. A continue or skip caption made only of white space should likewise fall back to its English word. The per-mode text counts, now repeated in two functions, should be stated once in this file.

The tutorial gets its texts in two stages. LoadTextTable reads the table of a language, and TextsOfMode cuts out the entries that belong to one mode. ParseTutorialForAdequateGameplay puts the result into tutorialTexts, the queue whose front is the text to type next. So whatever string ends up in that queue is what the player is shown.

The English fallback sits in the first stage and works on whole tables. If the player's language has no table, or one that does not parse, English is read instead. If the table parses, it is accepted however short it is, and the comment there says so: TextsOfMode fills the gaps with empty strings. A translation that lags behind by one entry is therefore treated worse at that entry than a translation that does not exist at all.

Take mode 5, which owns entries 10, 11 and 12, and a table with only 12 entries. Indices 10 and 11 exist, and index 12 does not. Today the queue becomes the two translated texts followed by "", and the third bubble is blank although the English table may well have a sentence for it. With the new code the queue becomes the same two translated texts followed by English entry 12, and a warning names the language and entry 12.

An entry that is present but empty has the same effect on the player, and so has one made only of spaces or line breaks. I treat all of these as blank with one test, IsBlankText, which asks whether there is any character outside space, tab, carriage return and newline. A table exported with placeholders for untranslated lines is then handled like a short one.

I considered filling the gaps inside LoadTextTable. It is public and static, tests call it directly, and its documented meaning is the language's own table or else the English one. Merging there would change what it returns, and it would check entries of modes that are not being played. Filling the mode's texts in ParseTutorialForAdequateGameplay leaves the results of LoadTextTable and TextsOfMode as they are, and it reads English only when this mode really has a blank.

TextsOfMode keeps answering "" for an index that the table lacks. That is part of its contract, and it also helps here: the list always has as many entries as the mode has texts, so the list cut from the English table lines up with the player's list index by index. Dropping blank entries would be a worse cure, because the tutorial's steps probably count on a fixed number of texts for each mode.

Replacing the mode's texts as a whole when one of them is blank would avoid mixing languages within one tutorial. I prefer to replace single entries. A player who reads two of three texts in their own language is better served than one who reads none, and the captions already fall back one at a time.

The filling step has to know which language the loaded table really came from. If the player's table is missing, LoadTextTable has already fallen back to English, and a blank in that table cannot be cured by reading the same file again. Without that knowledge, a run where neither table can be read would warn about the English table twice. So the loading moves into a helper that returns the entries together with their language, and FillBlankTexts returns at once when that language is the fallback. LoadTextTable hands out just the entries.

The lambda that reads one table becomes a free function in the unnamed namespace, since both the loader and the filling step need it. Its two warnings, for a missing file and for one that cannot be read, keep their wording. When English itself cannot be read during the filling, the player's texts stay as they were, blanks included, and when the English entry is blank too, nothing is replaced and nothing is logged for it.

The counts 6, 1, 1, 1, 1, 3, 1, 1, 3, 3 stand in both StartIndexOf and TextsOfMode, with a comment warning that they have to agree. The new warning also depends on the position of a mode's texts, so I want that arithmetic to have one source. A single constexpr array holds the counts, and a second one derived from it holds the first index of each mode with the total of 21 at its end. The class still has its own numberOfSteps_Text member with the same numbers, but that is a public field in the header and I leave it alone.

StartIndexOf then becomes a clamped lookup. Mode -3 clamps to 0 and gives 0, mode 2 gives 7, mode 5 gives 10, and mode 12 clamps to 10 and gives 21, the same answers as the present sum. TextsOfMode takes the range from StartIndexOf(mode) up to StartIndexOf(mode + 1), which for mode 5 is 10 up to 13. Mode 9 ends at 21, because the derived array has one more element than there are modes. With the sum gone, the numeric header has no use here, while utility is needed for std::move.

The captions already follow the rule I want, except that they test only for an empty string. A skip translation of a single space is written to the button as it is today, so the button looks unlabelled. With the shared blank test it reads "Skip", and the continue caption reads "Continue" in the same situation. Translations that contain visible characters are written unchanged.

A few cases need checking by thought. A mode outside 0 to 9 has no texts, so none_of over the empty list is true and FillBlankTexts returns before it reads anything or looks up an index. A complete translation takes the same early return and costs no second file read. For a player in English the loaded language is the fallback itself, so a gap in the English table stays as it is today.

A test should install a language table that is short in one mode, call ParseTutorialForAdequateGameplay for that mode, and compare the queue entry by entry: own texts where they exist, English where they do not. A second case with a white-space entry pins the blank rule, and a third with a complete table pins that nothing is replaced. The existing checks on TextsOfMode and LoadTextTable should hold as they are, since neither function changes its result.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -54,6 +54,75 @@
     return r ? r->menuManager.get() : nullptr;
 }
 
+// How many texts each mode has. A text table holds them mode after mode, so these counts also fix
+// where the texts of a mode begin.
+constexpr std::array<int, 10> kTextsPerMode{6, 1, 1, 1, 1, 3, 1, 1, 3, 3};
+constexpr int kModeCount = static_cast<int>(kTextsPerMode.size());
+
+// The index of each mode's first text, and behind the last mode the total, 21.
+constexpr auto kFirstTextOfMode = [] {
+    std::array<int, kTextsPerMode.size() + 1> first{};
+    for (size_t mode = 0; mode < kTextsPerMode.size(); ++mode) first[mode + 1] = first[mode] + kTextsPerMode[mode];
+    return first;
+}();
+
+// Nothing a player could read: empty, or white space alone.
+bool IsBlankText(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+std::string OrEnglish(const std::string& own, const std::string& english) {
+    return IsBlankText(own) ? english : own;
+}
+
+// A missing file and an unreadable one both come back as nullopt, each with its own warning, so the
+// callers fall back in the same way for either.
+std::optional<std::vector<std::string>> ReadTextTable(const std::string& code) {
+    const std::string name = std::string(TutorialManager::kTextTablePrefix) + code;
+    const std::optional<std::string> text = engine::Resources::LoadText(name);
+    if (!text) {
+        engine::Log::Warning("No tutorial texts at " + name);
+        return std::nullopt;
+    }
+    std::string error;
+    auto table = engine::ParseTextTable(*text, &error);
+    if (!table) engine::Log::Warning("The tutorial texts " + name + " cannot be read: " + error);
+    return table;
+}
+
+// A text table together with the language it really came from.
+struct LoadedTexts {
+    std::string language;
+    std::vector<std::string> entries;
+};
+
+// Any table that parses is accepted, even a short one. When neither table reads, the result is an
+// empty English one. The language test keeps English from being read twice.
+LoadedTexts LoadOwnOrEnglish(const std::string& language) {
+    if (auto own = ReadTextTable(language)) return {language, std::move(*own)};
+    LoadedTexts english{std::string(TutorialManager::kFallbackLanguage), {}};
+    if (language != english.language)
+        if (auto entries = ReadTextTable(english.language)) english.entries = std::move(*entries);
+    return english;
+}
+
+// Puts the English text in the place of each blank one, where English has it. `language` is the one
+// the texts came from: blanks of the English table itself have nothing to be filled from. English
+// is read only when the mode has a blank.
+void FillBlankTexts(std::vector<std::string>& texts, const std::string& language, int mode) {
+    if (language == TutorialManager::kFallbackLanguage) return;
+    if (std::none_of(texts.begin(), texts.end(), IsBlankText)) return;
+    const auto table = ReadTextTable(std::string(TutorialManager::kFallbackLanguage));
+    if (!table) return;
+    // Both lists have as many entries as the mode has texts, so they match index by index.
+    const std::vector<std::string> english = TutorialManager::TextsOfMode(*table, mode);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!IsBlankText(texts[i]) || IsBlankText(english[i])) continue;
+        const int entry = TutorialManager::StartIndexOf(mode) + static_cast<int>(i);
+        engine::Log::Warning("The tutorial texts of " + language + " have no entry " + std::to_string(entry) +
+                             "; the English one is shown");
+        texts[i] = english[i];
+    }
+}
+
 // The path is followed from root; if the root, the object or its Text is missing, nothing is
 // written.
 void SetLabel(GameObject* root, const char* path, const std::string& text) {
@@ -64,7 +133,8 @@
 }  // namespace
 
 // Works as a queue: the front is the text to type next, and TypeTutorialText drops it once it has
-// been shown in full.
+// been shown in full. ParseTutorialForAdequateGameplay fills it, in the player's language and, where
+// that has no text, in English.
 std::vector<std::string> TutorialManager::tutorialTexts;
 bool TutorialManager::isMovingZoomedImage = false;
 bool TutorialManager::isZooming = false;
@@ -120,47 +190,26 @@
     return flag && !*flag && !storyPending;
 }
 
-// Adds up the text counts of the modes before this one: mode 2 starts at 6 + 1 = 7, mode 5 at 10.
+// The text counts of the modes before this one, added up: mode 2 starts at 6 + 1 = 7, mode 5 at 10.
 // Negative modes give 0, and modes past the last are held at the total, 21.
 int TutorialManager::StartIndexOf(int mode) {
-    static constexpr std::array<int, 10> counts{6, 1, 1, 1, 1, 3, 1, 1, 3, 3};
-    if (mode <= 0) return 0;
-    return std::accumulate(counts.begin(), counts.begin() + std::min(mode, 10), 0);
+    return kFirstTextOfMode[static_cast<size_t>(std::clamp(mode, 0, kModeCount))];
 }
 
 std::vector<std::string> TutorialManager::TextsOfMode(const std::vector<std::string>& table, int mode) {
-    // These counts have to agree with those in StartIndexOf, or a mode would read its neighbour's
-    // texts. Mode 5 takes three entries from index 10, so 10, 11 and 12.
-    static constexpr std::array<int, 10> counts{6, 1, 1, 1, 1, 3, 1, 1, 3, 3};
     std::vector<std::string> texts;
-    if (mode < 0 || mode > 9) return texts;
+    if (mode < 0 || mode >= kModeCount) return texts;
+    // A mode's texts end where the next mode's begin: mode 5 takes 10, 11 and 12.
     const size_t from = static_cast<size_t>(StartIndexOf(mode));
-    for (size_t i = from; i < from + static_cast<size_t>(counts[static_cast<size_t>(mode)]); ++i)
-        texts.push_back(i < table.size() ? table[i] : std::string());
+    const size_t to = static_cast<size_t>(StartIndexOf(mode + 1));
+    for (size_t i = from; i < to; ++i) texts.push_back(i < table.size() ? table[i] : std::string());
     return texts;
 }
 
 std::vector<std::string> TutorialManager::LoadTextTable(const std::string& language) {
-    // A missing file and an unreadable one both come back as nullopt, each with its own warning,
-    // so the caller falls back in the same way for either.
-    auto read = [](const std::string& code) -> std::optional<std::vector<std::string>> {
-        const std::string name = std::string(kTextTablePrefix) + code;
-        const std::optional<std::string> text = engine::Resources::LoadText(name);
-        if (!text) {
-            engine::Log::Warning("No tutorial texts at " + name);
-            return std::nullopt;
-        }
-        std::string error;
-        auto table = engine::ParseTextTable(*text, &error);
-        if (!table) engine::Log::Warning("The tutorial texts " + name + " cannot be read: " + error);
-        return table;
-    };
-    // Any table that parses is accepted, even a short one; TextsOfMode fills the gaps with empty
-    // strings. The language test below keeps English from being read twice.
-    if (auto own = read(language)) return *own;
-    if (language != kFallbackLanguage)
-        if (auto english = read(std::string(kFallbackLanguage))) return *english;
-    return {};
+    // The table as it stands, gaps included; ParseTutorialForAdequateGameplay fills those of the
+    // mode it loads.
+    return LoadOwnOrEnglish(language).entries;
 }
 
 // List order decides, not closeness. With the light at (0, 0), an object at (1, 1) is 1.41 away
@@ -189,7 +238,10 @@
 // queue is replaced.
 void TutorialManager::ParseTutorialForAdequateGameplay(int indexOfGameplay) {
     startIndex = StartIndexOf(indexOfGameplay);
-    tutorialTexts = TextsOfMode(LoadTextTable(chosenLanguage), indexOfGameplay);
+    const LoadedTexts loaded = LoadOwnOrEnglish(chosenLanguage);
+    tutorialTexts = TextsOfMode(loaded.entries, indexOfGameplay);
+    // A table that reads can still lack texts of this mode; each blank would be an empty bubble.
+    FillBlankTexts(tutorialTexts, loaded.language, indexOfGameplay);
 }
 
 // ---------------------------------------------------------------- creation and start
@@ -292,9 +344,9 @@
 }
 
 void TutorialManager::SetCaptions() {
-    // An empty translation falls back to the English word, here and for the skip caption.
-    SetLabel(gameObject(), kContinueCaptionPath, LanguageManager::texts.tapToContinue.empty() ? "Continue" : LanguageManager::texts.tapToContinue);
-    SetLabel(gameObject(), kSkipCaptionPath, LanguageManager::texts.skip.empty() ? "Skip" : LanguageManager::texts.skip);
+    // A blank translation falls back to the English word, by the same rule as the typed texts.
+    SetLabel(gameObject(), kContinueCaptionPath, OrEnglish(LanguageManager::texts.tapToContinue, "Continue"));
+    SetLabel(gameObject(), kSkipCaptionPath, OrEnglish(LanguageManager::texts.skip, "Skip"));
 }
 
 // Sets four covers flush against the edges of the hole, moving each along one axis only. The hole
